A pattern can name an escape character, but inside a "[list]" it has no effect. With backslash as the escape there is no way to list a "]", and "[a\-z]" is read as a range instead of three characters. The escape should work inside lists as it does elsewhere: the character after it is an ordinary member, even "]", "-" or a leading "!". A literal escape character in a list must then be doubled. Patterns without an escape must match as before, and an escape that is itself "!", "-" or "]" keeps its present list meaning.

The constructor of LikePattern accepts an optional escape character, and its main loop honours it: when the decoded code point equals the escape and something follows, the next code point becomes a Literal token. That test sits at the top of the loop, so it sees only characters outside a list. Once a "[" is met, the code takes the whole list in one step and never consults `escape` again.

Two operations inside the list handling ignore it. The closing bracket comes from `p.find(']', pos)`, which stops at the first "]" whatever stands before it. The loop that reads the members then calls NextCodePoint directly for `lo` and `hi`, so a backslash is simply another member, and it can even become the lower end of a range.

Take the pattern `[\]x]` with backslash as the escape. Today the search stops at the "]" right after the backslash, so the list holds a single backslash, and the remaining "x]" becomes two literals. The pattern therefore matches the three-character text `\x]` and does not match "]". With escapes honoured, the list ends at the last "]", its members are "]" and "x", and the pattern matches either of those single characters.

The pattern `[a\-z]` goes wrong more quietly. The reader today takes "a", then takes the backslash as `lo`, sees "-" and reads a range from the backslash, 0x5C, to "z", 0x7A. As a result "m" matches, while "-" itself, 0x2D, does not. With the escape honoured, the members are "a", "-" and "z", so "-" matches and "m" does not.

I want a single definition of what an escape does, because the main loop, the search for the closing bracket and the member reader all need the same answer. NextPatternChar decodes one character, and if it is the escape with something after it, returns the following code point together with a flag saying that it was escaped. The main loop can use it too, which keeps its present rule that an escape at the very end of the pattern is an ordinary character.

Searching for a "]" and then checking whether the byte before it is the escape would be shorter, but it would be wrong for a doubled escape. In `[\\]` the first backslash escapes the second, so the "]" does close the list. Only a walk from the start of the list can tell the two cases apart, and FindListEnd does that walk. It also compares whole code points, which matters because the escape is a char32_t and can be a non-ASCII character.

The walk has to find the same bracket as the byte search when nothing is escaped. NextCodePoint yields U+FFFD for one byte of malformed input, so a stray lead byte in front of a "]" cannot swallow it. For patterns without an escape I keep the plain `find` anyway, so that their closing bracket is located exactly as it is now.

The awkward case is an escape that is itself part of the list syntax. A pattern such as "[!a]" with "!" as the escape is a negated list today, and "[a-c]" with "-" as the escape is a range. If the escape took precedence there, the first would turn into a list holding only "a", and the second would lose "b". ListEscape therefore returns no escape inside lists for "!", "-" and "]". Such a caller gains nothing new inside a list, but patterns that work today keep their meaning.

The leading "!" needs no new condition. If it is escaped, the first byte of the list belongs to the escape character, so `list.front() == '!'` is false and the "!" is read as an ordinary member. The same holds for the "-" test: after `lo` is read, an escaped "-" begins with the escape character, so `list[i] == '-'` sees only a bare one. I want comments at both places, because neither fact is obvious from the condition alone. A range end can still be escaped, so `[\[-\]]` is the range from "[" to "]".

Some patterns with an escape change their result, and that is the purpose. A single escape character in a list no longer counts as a member, so `[\d]` holds only "d", and a backslash has to be written twice. A list whose only "]" is escaped is no longer closed, so its "[" falls into the existing branch for an unclosed bracket and becomes a literal. `[\]` then matches the text "[]", whereas today it matches a single backslash.

The members still go into `t.ranges` as pairs, with single characters folded and range ends kept as written, so whatever consumes the tokens needs no new token kind. The regular expression is probably built from the same ranges, with punctuation escaped by AppendRegexChar, which puts a backslash before every ASCII character that is not a letter or digit. A "]" or "-" in the list should therefore come out safely there. The SQL dialect matches through a compiled pattern, and it still has to be checked that it passes the escape on as given.

Tests should pin both examples above in both directions, with the texts that match and those that no longer do. They should also cover an escaped leading "!", a doubled escape just before the closing "]", an escaped range end and a list closed only by an escaped "]". "[!a]" with "!" as the escape should remain negated, and `[a\-z]` built without an escape should still match "m". The existing check that `a\*` with a backslash escape does not match "ab" guards the main loop, which now reads its characters through the shared helper.

@@ -4,6 +4,9 @@
  * shortcut when the constructor could fill plain_. ToRegex spells the same tokens as a regular
  * expression, with each letter written in all its cases. IndexablePrefix works on the raw pattern
  * text alone. CaseVariants is built once, on first use, and shared.
+ *
+ * The optional escape character makes the character after it an ordinary one, outside a "[list]" and
+ * inside it. With "\" as the escape, "[\]\-]" is a list of "]" and "-".
  */
 #include "LikePattern.h"
 
@@ -33,6 +36,40 @@
     return variants;
 }
 
+// One character of a pattern, and whether the escape character before it made it an ordinary one.
+struct PatternChar {
+    char32_t cp;
+    bool escaped;
+};
+
+// Reads the pattern character at `pos` and advances past it. The escape character is skipped and
+// the code point after it returned as escaped. An escape at the very end of the text is read as an
+// ordinary character.
+PatternChar NextPatternChar(std::string_view text, std::size_t& pos, std::optional<char32_t> escape) {
+    const char32_t cp = NextCodePoint(text, pos);
+    if (escape && cp == *escape && pos < text.size()) return {NextCodePoint(text, pos), true};
+    return {cp, false};
+}
+
+// The escape character as it counts inside a "[list]". One that is itself "!", "-" or "]" keeps its
+// list meaning there and escapes nothing, so "[!a]" is a negated list even when "!" is the escape.
+std::optional<char32_t> ListEscape(std::optional<char32_t> escape) {
+    if (escape && (*escape == U'!' || *escape == U'-' || *escape == U']')) return std::nullopt;
+    return escape;
+}
+
+// The position of the "]" that closes the list whose first character is at `pos`, or npos when
+// there is none. An escaped "]" does not close the list.
+std::size_t FindListEnd(std::string_view p, std::size_t pos, std::optional<char32_t> escape) {
+    if (!escape) return p.find(']', pos);
+    while (pos < p.size()) {
+        const std::size_t at = pos;
+        const PatternChar c = NextPatternChar(p, pos, escape);
+        if (c.cp == U']' && !c.escaped) return at;
+    }
+    return std::string_view::npos;
+}
+
 void AppendRegexChar(std::string& out, char32_t c) {
     const bool asciiWord = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     // Every ASCII character that is not a letter or digit is escaped, so "." becomes "\." and a
@@ -46,11 +83,10 @@
 LikePattern::LikePattern(std::string_view p, std::optional<char32_t> escape) {
     std::size_t pos = 0;
     while (pos < p.size()) {
-        const char32_t cp = NextCodePoint(p, pos);
-        // The escape character takes the next code point as a literal, even "*". An escape at the
-        // very end of the pattern is read as an ordinary character.
-        if (escape && cp == *escape && pos < p.size()) {
-            tokens_.push_back({Kind::Literal, FoldCodePoint(NextCodePoint(p, pos)), {}});
+        const auto [cp, escaped] = NextPatternChar(p, pos, escape);
+        // An escaped character is a literal, even "*" or "[".
+        if (escaped) {
+            tokens_.push_back({Kind::Literal, FoldCodePoint(cp), {}});
             continue;
         }
         switch (cp) {
@@ -66,8 +102,9 @@
             tokens_.push_back({Kind::Digit, 0, {}});
             break;
         case U'[': {
-            const std::size_t close = p.find(']', pos);
-            // A "[" with no later "]" is the literal "[".
+            const std::optional<char32_t> listEscape = ListEscape(escape);
+            const std::size_t close = FindListEnd(p, pos, listEscape);
+            // A "[" with no later "]" to close it is the literal "[". An escaped "]" does not count.
             if (close == std::string_view::npos) {
                 tokens_.push_back({Kind::Literal, U'[', {}});
                 break;
@@ -81,18 +118,20 @@
                 break;
             }
             Token t{Kind::Set, 0, {}};
+            // An escaped "!" does not negate: the list then begins with the escape character.
             if (list.front() == '!') {
                 t.kind = Kind::NegatedSet;
                 list.remove_prefix(1);
             }
             std::size_t i = 0;
             while (i < list.size()) {
-                const char32_t lo = NextCodePoint(list, i);
+                const char32_t lo = NextPatternChar(list, i, listEscape).cp;
                 // A "-" counts as a range only when a character follows it. "[a-]" holds 'a' and
-                // '-', while "[a-c]" holds the range a..c.
+                // '-', while "[a-c]" holds the range a..c. An escaped "-" is never seen here,
+                // because the escape character stands at i instead. Either end may be escaped.
                 if (i + 1 < list.size() && list[i] == '-') {
                     std::size_t j = i + 1;
-                    const char32_t hi = NextCodePoint(list, j);
+                    const char32_t hi = NextPatternChar(list, j, listEscape).cp;
                     i = j;
                     // A range keeps its ends as written; letter case is handled when matching.
                     t.ranges.emplace_back(lo, hi);
